On a high-DPI screen, a photo that the window view has scaled down looks blurry, because detail present in the file is thrown away. Such photos should be shown at the screen's real resolution, with their size and position in the panel unchanged.

PicView::fit() scales picture_ to r.size() and gives the result to the label. But r is in device-independent pixels, the unit setGeometry() takes, while QImage::scaled() produces exactly the pixel count it is given. The resulting pixmap carries no device pixel ratio for the screen, so on a screen with a ratio of 2 Qt has to stretch it to twice its width and height when painting. The detail is lost in the downscale and the stretch cannot restore it.

The remedy is to scale to r.size() multiplied by the label's devicePixelRatioF(), then set that same ratio on the pixmap so that QLabel still lays it out at the size of r. Both steps are needed: the larger pixmap without its ratio would overflow the label. Turning on setScaledContents() with the full-size picture would also keep the pixels, but it leaves the downscaling to the label instead of the smooth transformation chosen here. Because the two steps belong together, I put them in a small helper beside the fitting arithmetic and leave r itself alone.

Take a 400 x 300 picture fitted to 200 x 150. At ratio 2 the label now gets a 200 x 150 pixmap that is stretched over 400 x 300 device pixels; afterwards it gets all 400 x 300 pixels, marked with ratio 2. At ratio 1 the pixmap is 200 x 150 both before and after. When r.size() equals picture_.size(), the picture is still passed through unscaled, since it has no further detail to offer.

With a fractional ratio the product is rounded to whole pixels: a height of 135 at 1.5 becomes 203, a difference of less than one device pixel. The ratio is read when the picture is fitted, so a window dragged to a different screen keeps the old pixmap until the next fit. A test should pin down the label's geometry, and that the pixmap's size equals that geometry times the label's ratio for a scaled picture.

@@ -31,6 +31,19 @@
         size = size.scaled(room.size(), Qt::KeepAspectRatio);
     return Rect(panel.x() + (panel.width() - size.width()) / 2, panel.y() + (panel.height() - size.height()) / 2,
                 size.width(), size.height());
+}
+
+// The picture for a control of `size`, which is in device-independent pixels; `ratio` is the number
+// of device pixels to each of them. A 400 x 300 picture shown at 200 x 150 with a ratio of 2 keeps
+// all its pixels. The proportions are already in `size`, hence IgnoreAspectRatio.
+QPixmap pixmapFor(const QImage& picture, QSize size, qreal ratio)
+{
+    if (size == picture.size())
+        return QPixmap::fromImage(picture);
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -98,10 +111,7 @@
         return;
     }
     // Scaling starts from the full-size picture, so repeated resizing does not blur it further.
-    // The proportions are already in r, hence IgnoreAspectRatio.
-    image_->setPixmap(QPixmap::fromImage(
-        r.size() == picture_.size() ? picture_
-                                    : picture_.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    image_->setPixmap(pixmapFor(picture_, r.size(), image_->devicePixelRatioF()));
     image_->setGeometry(r);
     image_->show();
     image_->raise();
